The benchmark summary table assumes that every operation runs at exactly N, 2N and 4N. When an operation lacks a size, its cells slide under the wrong headings, and a step of two doublings is held against the limit for one, so linear operations can fail the check. Make the table follow the sizes that were measured: headings that give the actual sizes, a dash where an operation has no figure, and growth always judged per doubling. The text under the table should explain this. Results for plain doublings must stay as they are, since the outcome decides whether targets are met.

The headings in printSummary are a fixed string: N, 2N, 4N, then two growth columns. The rows know nothing about that string. printRow writes one cell for each entry of row.bySize and then one growth for each pair of neighbouring entries. The two agree only when a row holds exactly three sizes, each twice the one before it, and nothing in these lines ensures that.

A partial run is the ordinary way to break the agreement. If an operation is measured at 20000 and 40000 while the others start at 10000, its 20000 figure lands under N and its 40000 figure under 2N. Its single growth then lands under 4N, where a reader expects a time or a throughput. Nothing on the page reveals the shift, so the table is wrong without looking wrong.

The check has the same weakness. printRow divides the time at one size by the time at the previous size in the map and compares that quotient with kMaxGrowth. The comment at the top of the file says the limit applies per doubling, but the code never looks at the sizes themselves. It uses the map only for its order, so a step from 10000 to 40000 is judged as if it were one doubling.

A concrete row shows both faults. Suppose other operations ran at 10000, 20000 and 40000, while this one took 1.0 ms at 10000 and 4.1 ms at 40000, with no throughput counters. Today it prints 1.00 ms, 4.10 ms and 4.10 (!), which fall under N, 2N and 4N. The last value is above 2.1, so linear turns false and the summary reports failure, although the operation is close to linear.

With the new code the same row prints 1.00 ms, a dash, 4.10 ms, a dash and 2.02. The step covers two doublings, so the factor per doubling is the square root of 4.1, which is about 2.02 and below the limit. A row that really is quadratic, with 16.0 ms at 40000, gives 4.00 and is still marked. The scaling therefore removes the false alarm without hiding a true one.

The columns have to come from all the rows together, because no single row can be trusted to hold every size. I collect the sizes into a std::set, which gives ascending order and drops duplicates. The heading and each row then walk that same set, so they cannot disagree on the number of cells. This also covers a run with four sizes, which today would put seven figures after the name under only five headings.

For the headings I considered keeping N and its multiples, counted from the smallest size measured. That fails when a run covers only the larger sizes: 20000 would be called N, while the benchmark program prints its own "N = " line with the configured number of instructions. Printing the size itself is true in every run. In a full run the first heading probably equals that N, so the line above the table still helps the reader.

The growth columns need a wording that survives a gap. A heading such as "growth 20000 to 40000" would be false for the row in my example, whose growth starts at 10000. I therefore call the column "growth to 40000" and say under the table that each size is compared with the next smaller one measured for that operation. The dash in the neighbouring column shows which size was skipped.

An alternative is to show a growth only when both neighbouring columns are filled. That is simpler, but a row measured at 10000 and 40000 would then escape the check completely, whereas today it is at least compared. Losing a check silently is worse than computing a root, so I keep comparing with the previous measured entry and scale the result.

The scaling is the quotient of the times raised to one over the number of doublings, where that number is log2 of the quotient of the sizes. For an exact doubling log2 gives 1, so the exponent is 1 and the growth is the plain ratio as before. The row with 1.0 ms and 2.3 ms at 10000 and 20000 gives 2.30 and the mark under both versions, which means a regular run keeps its verdict.

Steps smaller than a doubling also change, and the direction matters. From 10000 to 15000, a time that grows by 1.6 passes today because 1.6 is below 2.1. Per doubling it is about 2.23, so it will be marked. That is what the limit says it means, but very close sizes also amplify measurement noise. I accept this, because the limit is stated per doubling and any other rule would need a second threshold.

Several things in printRow should not move. A row without measurements is still left out, cellText still decides what a filled cell says, and memcpy rows still show their growth without being marked or counted. If no row has any measurement, the heading shrinks to the operation column alone, which is more honest than five titles over nothing. The two throughput comparisons after the table are still called with the same arguments and still enter the result in the same way.

The visible text does change: the headings, the dashes and the sentence about growth. The benchmark program passes std::cout and the reporter's rows and keeps the returned bool, so its call needs no adjustment, and the signature stays. If some script picks out the columns by the titles N or 2N, it would have to follow, and that still has to be checked. The additions need cmath and set, both from the standard library.

A test can build OperationRow values by hand and print into a string stream. It should pin the regular case with 2.30 (!) and a false result, and the gap case with its two dashes, 2.02 and a true result. It should also cover a row that starts at the second size, to prove that its first cell is a dash, and a set of four sizes, where the heading, the rule and every row must have the same number of cells. A memcpy row with steep growth should stay unmarked.

@@ -5,13 +5,17 @@
  * runs into rows, which printSummary reads once all runs are done. Rows follow the constructor's
  * order; names not in that list are added after it. printSummary answers false when a time grows
  * more than kMaxGrowth per doubling, or when save or iload misses its target on a record of a
- * megabyte or more.
+ * megabyte or more. The table has a column for each size that any row holds; a row without a figure
+ * for a column shows a dash there, and growth is scaled to one doubling whatever the step between
+ * two sizes is.
  */
 #include "summary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <thread>
 
 namespace bcbench {
@@ -22,6 +26,8 @@
 // Throughput targets for records of a megabyte or more.
 constexpr double kMinSaveMBps = 400;
 constexpr double kMinIloadMBps = 200;
+// The cell of a size at which the operation has no figure.
+constexpr const char* kNotMeasured = "-";
 
 // A counter the run did not set reads as 0, which the cells treat as "not counted".
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name) {
@@ -40,6 +46,15 @@
   if (seconds >= 1e-3) return format("%.2f ms", seconds * 1e3);
   if (seconds >= 1e-6) return format("%.2f us", seconds * 1e6);
   return format("%.0f ns", seconds * 1e9);
+}
+
+// The factor by which the time grows per doubling of the size: 1.0 ms at 10000 and 4.1 ms at 40000
+// are two doublings apart, so the factor is the square root of 4.1. For sizes exactly one doubling
+// apart it is the plain ratio of the times.
+double growthPerDoubling(std::int64_t fromSize, const Measurement& from, std::int64_t toSize,
+                         const Measurement& to) {
+  const double doublings = std::log2(static_cast<double>(toSize) / static_cast<double>(fromSize));
+  return std::pow(to.seconds / from.seconds, 1.0 / doublings);
 }
 
 // Throughput where the operation has one, time otherwise.
@@ -53,22 +68,58 @@
   return timeText(m.seconds);
 }
 
-void printRow(std::ostream& os, const OperationRow& row, bool& linear) {
+// The sizes that at least one row was measured at, ascending. They are the columns of the table.
+std::set<std::int64_t> measuredSizes(const std::vector<OperationRow>& rows) {
+  std::set<std::int64_t> sizes;
+  for (const OperationRow& row : rows) {
+    for (const auto& [size, m] : row.bySize) sizes.insert(size);
+  }
+  return sizes;
+}
+
+// A column per size, then a growth column per size after the first: 10000 and 20000 give
+// "| operation | 10000 | 20000 | growth to 20000 |".
+void printHeader(std::ostream& os, const std::set<std::int64_t>& sizes) {
+  std::string titles = "| operation |";
+  std::string rule = "|---|";
+  for (const std::int64_t size : sizes) {
+    titles += " " + std::to_string(size) + " |";
+    rule += "---|";
+  }
+  for (const std::int64_t size : sizes) {
+    if (size == *sizes.begin()) continue;
+    titles += " growth to " + std::to_string(size) + " |";
+    rule += "---|";
+  }
+  os << "\n" << titles << "\n" << rule << "\n";
+}
+
+// Writes a cell for every column of printHeader, so that each figure stands under its own size.
+void printRow(std::ostream& os, const OperationRow& row, const std::set<std::int64_t>& sizes,
+              bool& linear) {
   if (row.bySize.empty()) return;
   os << "| " << row.name;
-  for (const auto& [size, m] : row.bySize) os << " | " << cellText(row, m);
-  // Each size is compared with the one before it, in ascending map order: 1.0 ms then 2.3 ms gives
-  // 2.30, which is above 2.1, so the cell is marked " (!)" and linear turns false.
-  const Measurement* previous = nullptr;
-  for (const auto& [size, m] : row.bySize) {
-    if (previous != nullptr) {
-      const double growth = m.seconds / previous->seconds;
-      // A memcpy row is the reference, not an operation of the library.
-      const bool counts = row.name.find("memcpy") == std::string::npos;
-      if (counts && growth > kMaxGrowth) linear = false;
-      os << " | " << format("%.2f", growth) << (counts && growth > kMaxGrowth ? " (!)" : "");
+  for (const std::int64_t size : sizes) {
+    const auto it = row.bySize.find(size);
+    os << " | " << (it == row.bySize.end() ? kNotMeasured : cellText(row, it->second));
+  }
+  // A memcpy row is the reference, not an operation of the library.
+  const bool counts = row.name.find("memcpy") == std::string::npos;
+  // Each size is compared with the one measured before it in this row: 1.0 ms at 10000 then 2.3 ms
+  // at 20000 gives 2.30, which is above 2.1, so the cell is marked " (!)" and linear turns false.
+  auto previous = row.bySize.end();
+  for (const std::int64_t size : sizes) {
+    const auto it = row.bySize.find(size);
+    std::string cell = kNotMeasured;
+    if (it != row.bySize.end() && previous != row.bySize.end()) {
+      const double growth = growthPerDoubling(previous->first, previous->second, size, it->second);
+      const bool excessive = counts && growth > kMaxGrowth;
+      if (excessive) linear = false;
+      cell = format("%.2f", growth) + (excessive ? " (!)" : "");
     }
-    previous = &m;
+    // The smallest size has nothing before it and therefore no growth column.
+    if (size != *sizes.begin()) os << " | " << cell;
+    if (it != row.bySize.end()) previous = it;
   }
   os << " |\n";
 }
@@ -157,11 +208,13 @@
 }
 
 bool printSummary(std::ostream& os, const std::vector<OperationRow>& rows) {
-  os << "\n| operation | N | 2N | 4N | growth N to 2N | growth 2N to 4N |\n"
-     << "|---|---|---|---|---|---|\n";
+  const std::set<std::int64_t> sizes = measuredSizes(rows);
+  printHeader(os, sizes);
   bool linear = true;
-  for (const OperationRow& row : rows) printRow(os, row, linear);
-  os << "\nGrowth is the ratio of the CPU time per operation, best of the repetitions.\n";
+  for (const OperationRow& row : rows) printRow(os, row, sizes, linear);
+  os << "\nThe columns are sizes in instructions; " << kNotMeasured << " means no figure.\n"
+     << "Growth is the ratio of the CPU time per operation, best of the repetitions, to that at\n"
+     << "the next smaller size measured for the operation, scaled to one doubling of the size.\n";
   os << (linear ? "Every operation grows at most " : "Some operation grows more than ")
      << format("%.1f", kMaxGrowth) << " times per doubling.\n\n";
   // These are separate statements, so both comparisons print even when the growth check has
